ReadToolbarDefaults should show plainly which tool bar control supplies which value. Today colours go through a helper, while the pen width, font name and font size each spell out their own test that the control exists and has something to say. The font name is also worked out twice, and the size box's text is fetched twice. Please state that rule in one place for these values, so that another value can be added without copying it. The results must stay as they are, including the defaults kept for missing controls and empty font boxes.

ReadToolbarDefaults starts from a default TToolbarDefaults and replaces a value when its control is found and has something to say. For the six values that are copied from a colour button, the pen width button or a combo box, that rule is written in several forms. ReadColour holds it for the three colours, with an out parameter. The pen width has its own Find and its own if. The font name and the font size each combine a Find with an emptiness test in one condition.

The two combo box reads are the awkward ones. The font name condition calls ShownFontName to test for an empty name, and the assignment calls it again to convert the result. The size does the same with currentText: once trimmed for the test, once more for FontSizeFromText. Nothing goes wrong, because both calls give the same answer, but a reader has to check that the tested value and the used value are the same. The repetition comes from the condition having to cover both a missing control and an empty one.

These are two separate questions, and I want to keep them apart. What a control shows depends only on the control and can be answered by a small function per kind of value: ShownColour, ShownPenWidth, ShownAnsiFontName and ShownFontSize. Each takes a reference to its control and returns a std::optional, which is empty when the control has nothing to say. Whether the control exists, and whether the default survives, is the same question for all six values, so one template, TakeShown, answers it. ReadToolbarDefaults then has one line per value, naming the control, the reading function and the field.

TakeShown takes the reading function as a plain function pointer of type std::optional<Value> (*)(const Control&). The compiler therefore deduces the control type that Find must look for, and it also checks that the field has exactly the type the function returns. A call that pairs the size function with a float field does not compile. Lambdas at the call sites would not allow this deduction and would put the details back into ReadToolbarDefaults, so named functions suit this better.

I considered returning an optional from each lookup and writing value_or at the call. That names every field twice per line, once as the target and once as the fallback, which is another small duplication and an easy place for a copying mistake. I also considered a class that holds the window pointer. It would save one argument per call, but it would not by itself remove the repeated tests. The button helpers can stay as free functions, since IsDown already treats a missing button as one that is not down, and the style loop needs no default to fall back on.

The edge cases follow from the two levels. With a null window, Find returns nullptr, TakeShown returns at once and the field keeps its default. A control with the right name but another type is not found by findChild either, so it has the same effect. Colours and the pen width always have something to say once their button exists, so their functions always return a value. That includes clNoColor: it is an ordinary value of the fill button here and must still be copied, not read as an absent colour.

Take the size box. With the text " 14 ", the present condition trims it, finds it non-empty, fetches the text again and stores 14. ShownFontSize fetches it once, finds the trimmed form non-empty and returns FontSizeFromText of the same untrimmed text, which is again 14. With only blanks, the present condition is false and FontSize stays at its default of 12; ShownFontSize now returns std::nullopt and TakeShown leaves the 12 alone. A text such as "abc" is not empty, so it still reaches FontSizeFromText and gives 8, not the default 12.

The font name works the same way. When ShownFontName returns "Courier New", UnicodeToAnsi converts it and the field takes it; when it returns an empty string, "Arial" stays. The converted string is moved out of the optional, which is why I include <utility>. I also include <optional> directly, since this code now relies on it more heavily. The comment about an empty size box belongs with ShownFontSize, where the decision is made.

Callers need no change: the signature and the field types stay as they are, and code that wants only FontSize or FontStyle still reads the whole structure. The existing tests already check sizes 8 and 14 and several font names through this function, so they guard the main paths. If I add a test, it should pin the difference between absent and unreadable text: a blank size box gives 12, while a box with a word in it gives 8. A bar without any of the controls should return the structure's defaults.

@@ -17,7 +17,9 @@
 
 #include <QtWidgets/QComboBox>
 
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,26 @@
     return window ? window->findChild<const T*>(QString::fromLatin1(name)) : nullptr;
 }
 
-void ReadColour(const QWidget* window, const char* name, gdi::Color& colour) {
-    if (const auto* button = Find<TZRColorPopupButton>(window, name)) colour = static_cast<gdi::Color>(button->Color());
+// What a control shows, in the type the style keeps it in; none when it has nothing to say.
+std::optional<gdi::Color> ShownColour(const TZRColorPopupButton& button) {
+    return static_cast<gdi::Color>(button.Color());
+}
+
+std::optional<float> ShownPenWidth(const TZRPenWidthButton& button) {
+    return static_cast<float>(button.PenWidth());
+}
+
+std::optional<std::string> ShownAnsiFontName(const QComboBox& box) {
+    const QString name = ShownFontName(box);
+    if (name.isEmpty()) return std::nullopt;
+    return UnicodeToAnsi(name);
+}
+
+// An empty box shows a selection of several sizes: no size to take.
+std::optional<int32_t> ShownFontSize(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return FontSizeFromText(text);
 }
 
 bool IsDown(const QWidget* window, const char* name) {
@@ -48,6 +68,15 @@
     return std::nullopt;
 }
 
+// Overwrites the value with what the named control shows; it stays as it is when the control is
+// missing or has nothing to say. The type of control to look for is the one that `shown` reads.
+template <class Control, class Value>
+void TakeShown(const QWidget* window, const char* name, std::optional<Value> (*shown)(const Control&), Value& value) {
+    const Control* control = Find<Control>(window, name);
+    if (!control) return;
+    if (std::optional<Value> taken = shown(*control)) value = *std::move(taken);
+}
+
 }  // namespace
 
 void TToolbarDefaults::ApplyFill(TFillData& fill) const {
@@ -62,16 +91,12 @@
 
 TToolbarDefaults ReadToolbarDefaults(const QWidget* mainWindow) {
     TToolbarDefaults d;
-    ReadColour(mainWindow, "colpopPen", d.PenColor);
-    ReadColour(mainWindow, "colpopBrush", d.FillColor);
-    ReadColour(mainWindow, "colpopFont", d.FontColor);
-    if (const auto* width = Find<TZRPenWidthButton>(mainWindow, "ZRPenWidthButton1"))
-        d.PenWidth = static_cast<float>(width->PenWidth());
-    if (const auto* names = Find<QComboBox>(mainWindow, "cbFontName"); names && !ShownFontName(*names).isEmpty())
-        d.FontName = UnicodeToAnsi(ShownFontName(*names));
-    // An empty box shows a selection of several sizes: no size to take.
-    if (const auto* size = Find<QComboBox>(mainWindow, "cbFontSize"); size && !size->currentText().trimmed().isEmpty())
-        d.FontSize = FontSizeFromText(size->currentText());
+    TakeShown(mainWindow, "colpopPen", ShownColour, d.PenColor);
+    TakeShown(mainWindow, "colpopBrush", ShownColour, d.FillColor);
+    TakeShown(mainWindow, "colpopFont", ShownColour, d.FontColor);
+    TakeShown(mainWindow, "ZRPenWidthButton1", ShownPenWidth, d.PenWidth);
+    TakeShown(mainWindow, "cbFontName", ShownAnsiFontName, d.FontName);
+    TakeShown(mainWindow, "cbFontSize", ShownFontSize, d.FontSize);
     // Styles are combined bit by bit, so bold and italic can both be set, whereas each alignment
     // takes just the first button that is down.
     for (const TFontStyleButton& button : kFontStyleButtons)
